Centring an object at the world origin, or moving a node so that its pivot lands on a world point, changes only the node's transform for the frame itself. A node can also carry its own transforms for the motion-blur sub-frames, and those keep the old place. The renderers put them into the node before they draw a sub-frame, so a blurred render still shows the node where it was. Moving a node should take its sub-frame transforms along by the same distance, so that its blur keeps its shape. Nodes without sub-frame transforms must behave as today.

ShiftNodeInWorld computes one local matrix and stores it with node.GetLocalTransform().SetMatrix(local). MoveOriginToWorldPoint reads one translate from the local transform and writes it back with the offset added. In both functions the local transform is the only thing that changes. That is enough as long as the local transform is the only record of where the node stands.

It is not the only record. A DAGNode also holds a list of sub-frame transforms, with entry 0 for the frame itself, for motion that the tracks do not give. The renderers put entry k into the local transform before they draw sub-frame k. Neither function touches that list, so the old placement survives the move and comes back as soon as such a node is rendered with motion blur.

The example in the comment of ShiftNodeInWorld shows it. The centre is at x = 5, the node at 7 and its parent at 4, so the local x goes from 3 to -2 and the node stands at 2 in the world. Suppose the node also has two entries with local x 3 and 4. Under the present lines they stay 3 and 4, so the sub-frames are drawn at world x 7 and 8, although the views show the node at 2. With the change they become -2 and -1, which gives world x 2 and 3. The blur is still one unit long and begins where the node now stands.

The header offers GetSubFrameTransforms, which is read-only, and SetSubFrameTransforms, which replaces the whole list. I therefore copy the list, change each entry and hand the copy back. Both moving functions need the same loop, so I put it into one small static template, ChangeSubFrames, which takes the change as a callable. It returns at once when SubFrameCount is 0, so a node without entries has nothing copied or stored.

For the centring functions, an entry has to move by -centre in world space, just like the frame. The formula is the one already there: world times the translation, times the inverse of the parent's world matrix. I move it into ShiftedLocalMatrix, which takes the two world matrices as arguments. The frame and the sub-frames then share one formula and cannot drift apart.

The delicate part is which parent matrix an entry needs. The simple choice is the parent's matrix at the frame, but an ancestor may have sub-frame transforms too, and then its matrix during sub-frame k is a different one. Take a parent at the world origin that is unrotated at the frame, and whose entry 1 turns it so that its local x axis points along world y. The node's entry 1 has local (7, 0, 0), which is (0, 7, 0) in the world, and the centre is (5, 0, 0).

With the frame's parent matrix, that entry would become local (2, 0, 0), which is drawn at (0, 2, 0). The node would have moved along y, although the centring moves along x. With the parent's matrix at sub-frame 1, the target is world (-5, 7, 0) and the local position becomes (7, 5, 0). That is the same world shift as at the frame, so I compute the parent's matrix per sub-frame.

WorldMatrixAtSubFrame does this by multiplying local matrices up the parent chain, in the order that GetWorldMatrix documents: local times the parent's world, with row vectors. A node with an entry k contributes that entry, and any other node contributes its current local transform. When neither the node nor any ancestor has an entry k, the function answers GetWorldMatrix directly. This matters because GetWorldMatrix is virtual, and a subclass that replaces it should still be asked wherever no sub-frame transform is involved.

I considered using ApplySubFrameTransform on the chain, reading GetWorldMatrix and restoring the transforms afterwards. It would reuse the renderers' own path, but it writes to ancestors that the operation has no business changing, and each of them would have to be put back exactly. Computing on copies leaves the ancestors' transforms as they are. The copies are needed in any case, because NodeTransform::GetMatrix is not const and may have to compose the matrix first.

MoveOriginToWorldPoint needs less. It adds one offset to translate, without converting it through the parent, and I keep that as it is. Each entry gets the same offset on its own translate. If the pivot is at (1, 0, 0) and the target is (5, 5, 5), the offset is (4, 5, 5). Entries with translate x 0 and 2 then end at 4 and 6, whereas today they stay 0 and 2. I do not bring every entry's pivot to the target, because that could collapse the blur into a single place.

The frame's own result should not change. ShiftNodeInWorld still uses node.GetWorldMatrix() and the parent's GetWorldMatrix(). For a node without a parent, the parent matrix is now the identity and gets inverted, where today the inverse itself is left as the identity. The inverse of the identity is the identity, so the local matrix is still the moved world matrix. A singular parent matrix gives an undefined inverse, as it does today, and I do not try to handle that here.

Descendants need no work of their own. Their entries are local transforms, so they follow the moved node just as their frame transforms do. The centre also remains the one measured at the frame, because the object should be centred in the picture the user sees, and the blur goes along with it. In CenterObjectsAtOrigin no mover lies below another, so the matrices up the parent chain hold still during the loop for the sub-frames as well. I extend the comment there to say so.

One point still has to be checked among the callers. The object manager takes ObjectCenterWorld of an object and later passes that point to MoveOriginToWorldPoint, probably to keep the pivot in place across some other edit. If such an edit changes only the local transform of an object that has entries, the offset compensates for something the entries never went through, and they would shift by it. For an edit that leaves the pivot where it was, the offset is zero and the entries stay as they are.

Tests should give a node two entries, centre it, and check that both moved by the same world vector as the node. A second case needs a parent whose entry is rotated, since only that case tells the sub-frame parent matrix from the frame's. A third should call MoveOriginToWorldPoint and check that the difference between the entries is preserved. A node without entries should still have none afterwards and should get the local transform it gets today.

@@ -2,13 +2,15 @@
  * Names selection sets and moves nodes or their pivots, either to bring a group's centre to the
  * world origin or to re-centre sets. The centring functions gather nodes with their descendants,
  * unite the world boxes of the real shapes among them and shift only the top nodes through
- * ShiftNodeInWorld, since descendants follow their parents. The set functions find a set by the
- * name FormatSetName builds, or recognise it in the selection with IsNumberedSet, which parses
- * that same form.
+ * ShiftNodeInWorld, since descendants follow their parents. A moved node takes its motion-blur
+ * sub-frame transforms along, because the renderers draw the sub-frames from those. The set
+ * functions find a set by the name FormatSetName builds, or recognise it in the selection with
+ * IsNumberedSet, which parses that same form.
  */
 #include "objects/SelectionSets.h"
 
 #include "scene/DAGNode.h"
+#include "scene/NodeTransform.h"
 #include "scene/SceneMember.h"
 #include "scene/SceneX.h"
 #include "scene/UndoHooks.h"
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 static constexpr char kSetPrefix[] = "Set ";
 
@@ -91,25 +95,74 @@
     return all.IsEmpty() ? Point3{} : all.Center();
 }
 
-// Gives the node the local matrix that puts it where its world matrix moved by -centre
-// would be: (world · T(-centre)) · inverse(parent's world).
-static void ShiftNodeInWorld(DAGNode& node, const Point3& centre) {
+// Calls change(entry, k) for each sub-frame transform of the node and stores the results; a node
+// without sub-frame transforms is left alone.
+template <typename Change>
+static void ChangeSubFrames(DAGNode& node, Change change) {
+    if (node.SubFrameCount() == 0) return;
+    // The node hands its entries out read-only, so a copy is changed and given back.
+    std::vector<NodeTransform> entries = node.GetSubFrameTransforms();
+    int32_t k = 0;
+    for (NodeTransform& entry : entries) change(entry, k++);
+    node.SetSubFrameTransforms(std::move(entries));
+}
+
+// Whether the node or one of its ancestors has a transform of its own for sub-frame k.
+static bool MovesAtSubFrame(const DAGNode& node, int32_t k) {
+    for (const DAGNode* at = &node; at != nullptr; at = at->GetParent()) {
+        if (k < at->SubFrameCount()) return true;
+    }
+    return false;
+}
+
+// The node's world matrix while sub-frame k is drawn: nodes with an entry k stand at that entry,
+// the others at their current local transform.
+static Matrix4 WorldMatrixAtSubFrame(DAGNode& node, int32_t k) {
+    if (!MovesAtSubFrame(node, k)) return node.GetWorldMatrix();
+    // A copy, because GetMatrix may have to compose the matrix and the entries are read-only.
+    NodeTransform local = k < node.SubFrameCount() ? node.GetSubFrameTransforms()[static_cast<size_t>(k)]
+                                                   : node.GetLocalTransform();
+    Matrix4 world = local.GetMatrix();
+    if (DAGNode* parent = node.GetParent(); parent != nullptr) {
+        MultiplyMatrix4(world, world, WorldMatrixAtSubFrame(*parent, k));
+    }
+    return world;
+}
+
+// The local matrix that puts a node where its world matrix moved by -centre would be:
+// (world · T(-centre)) · inverse(parent's world).
+static Matrix4 ShiftedLocalMatrix(const Matrix4& world, const Matrix4& parentWorld, const Point3& centre) {
     Matrix4 shift;
     shift.SetTranslation(-centre.x, -centre.y, -centre.z);
     Matrix4 moved;
-    MultiplyMatrix4(moved, node.GetWorldMatrix(), shift);
+    MultiplyMatrix4(moved, world, shift);
     Matrix4 parentInverse;
-    // Stays the identity for a node without a parent, whose local matrix is then the moved world
-    // matrix.
-    parentInverse.SetIdentity();
-    if (DAGNode* parent = node.GetParent(); parent != nullptr) {
-        parentInverse.AssignInverse(parent->GetWorldMatrix());
-    }
+    parentInverse.AssignInverse(parentWorld);
     Matrix4 local;
     // With unrotated, unscaled nodes, a centre at x = 5, the node at 7 and its parent at 4, the
     // node moves to 2 in the world and its local x becomes -2.
     MultiplyMatrix4(local, moved, parentInverse);
-    node.GetLocalTransform().SetMatrix(local);
+    return local;
+}
+
+// Moves the node by -centre in the world, at the frame itself and at each sub-frame for which it
+// has a transform.
+static void ShiftNodeInWorld(DAGNode& node, const Point3& centre) {
+    DAGNode* parent = node.GetParent();
+    Matrix4 parentWorld;
+    // Stays the identity for a node without a parent, whose local matrix is then the moved world
+    // matrix.
+    parentWorld.SetIdentity();
+    if (parent != nullptr) parentWorld = parent->GetWorldMatrix();
+    node.GetLocalTransform().SetMatrix(ShiftedLocalMatrix(node.GetWorldMatrix(), parentWorld, centre));
+    ChangeSubFrames(node, [&](NodeTransform& entry, int32_t k) {
+        // The ancestors may stand elsewhere at this sub-frame, and with the frame's matrix a
+        // turned parent would send the entry in another direction than the frame.
+        if (parent != nullptr) parentWorld = WorldMatrixAtSubFrame(*parent, k);
+        Matrix4 world;
+        MultiplyMatrix4(world, entry.GetMatrix(), parentWorld);
+        entry.SetMatrix(ShiftedLocalMatrix(world, parentWorld, centre));
+    });
 }
 
 void CenterHierarchyAtOrigin(Object& object, FlattenZ flatten) {
@@ -157,7 +210,7 @@
     for (Object* object : objects) {
         // An object listed twice is kept once, as a second shift would move it by twice the
         // centre. No mover lies below another, so shifting one does not change the parent matrix
-        // another relies on.
+        // another relies on, at the frame or at a sub-frame.
         if (object != nullptr && !HasListedAncestor(*object, objects)) movers.AppendUnique(object);
     }
     for (Object* object : movers) ShiftNodeInWorld(*object, centre);
@@ -174,9 +227,14 @@
 
 void MoveOriginToWorldPoint(DAGNode& node, const Point3& worldPoint) {
     const Point3 offset = worldPoint - ObjectCenterWorld(node);
-    NodeTransform& transform = node.GetLocalTransform();
-    const Point3 translate = transform.GetTranslate();
-    transform.SetTranslate(translate + offset);
+    const auto translateBy = [&offset](NodeTransform& transform) {
+        const Point3 translate = transform.GetTranslate();
+        transform.SetTranslate(translate + offset);
+    };
+    translateBy(node.GetLocalTransform());
+    // The sub-frames move by the frame's offset instead of each landing on the point, so the
+    // motion between them is kept.
+    ChangeSubFrames(node, [&](NodeTransform& entry, int32_t) { translateBy(entry); });
 }
 
 bool IsObject(const SceneMember* member) { return member != nullptr && member->GetKind() == kKindObject; }
